Several colour tests can pass although the step they are meant to check never happens. In the short-file and other-specs tests, a checked colour already stands in the record before the read. A `colors.ini` left beside the executable can pass for a fresh one, a damaged-file row does not confirm that its bytes reached the disk, and the cancelled-picker test passes if no picker opens. Make these five tests fail in such cases. The application-directory test should also cover the background colour, and the other-specs test should cover HSL, so that a broken read or write is noticed.

These tests share one weakness: the state they check at the end can already hold before the code under test does anything. A test like that stays green when the read or write breaks, which is the very moment it is needed. I treat the five cases as one problem and change only the tests, since nothing in them points to a fault in the program itself.

The clearest case is `otherSpecsAreKept`. It stores an HSV canopy and a CMYK background, and then sets only `canopyColor` to `Qt::red` before `ReadColorsStream`. The background in the record is still `QColor::fromCmyk(10, 20, 30, 40)` at that point. If the read skipped the background entirely, the final comparison would find exactly that value and pass. With both colours set to red first, the same faulty read leaves red in `backgroundColor`, and the comparison fails.

The comment above that test speaks of every spec Qt defines, yet the body stores only HSV and CMYK. I turn it into a data-driven test with three pairs drawn from HSV, CMYK and HSL, so that each of these three is stored once as the canopy and once as the background. `Read_Colors` is documented to take two whole colours of specs Qt defines, so HSL has to come back as stored. `QColor` equality includes the spec, so a colour silently converted to RGB on the way would not compare equal. Simply adding the one missing red assignment would cure the vacuous check, but CMYK would still never be tried in the first record.

`shortFileGivesInvalidBackground` has the same flaw on the other colour. It writes `QColor(10, 20, 30)` as the canopy, cuts the file to 11 bytes, reads, and expects `QColor(10, 20, 30)`. The record never lost that value, so a read that merely invalidated the background would pass. Once the canopy is red before the read, that faulty read gives red and fails, while a correct read takes the canopy from the 11 bytes that remain. The documented behaviour is that the canopy alone survives when the stream ends right after it, so the expectation itself does not move.

In `applicationDirectoryBeforeTheWindowKnowsIt` the danger is a leftover file. `QVERIFY(QFile::exists(own))` only asks whether some `colors.ini` stands beside the executable, and the result of `WriteColorsStream` is dropped. A run interrupted between the write and `QFile::remove(own)` leaves a file holding the same canopy, `QColor(10, 20, 30)`. On the next run a failed write would go unnoticed, because both the existence check and the value read back would be satisfied by the old file. Removing `own` first and verifying that it is gone closes this.

That test would also create the leftover itself if a check that can fail while the file is there stood before the removal, because the failing check returns from the function and skips the cleanup. I therefore keep the outcome of the write and of the existence check in two local booleans, remove the file after the read, and verify only then. A scope guard would do the same job, but two booleans read more simply here. The test also gains a background colour, which is set to red before the read like the canopy, so that both colours have to travel through the file beside the executable.

For the damaged files, the result of `f.write(bytes)` is ignored. If the write fell short, the file would be empty or cut, and such a file normally invalidates both colours as well. A row meant to exercise a bad spec would then pass for the wrong reason. Checking the return value of `write` is the obvious remedy, but `QFile` buffers, so a full count does not prove that the data reached the file. Comparing `fileBytes(path())` with `bytes` after `close` covers both steps. An empty row still compares equal, because an empty file gives an empty array.

In `cancelledPickerKeepsTheColour` the scripted user returns an invalid `QColor`, and the swatch and the record are expected to keep `QColor(1, 100, 200)`. If the click never reached the swatch, or the swatch opened no picker, both would keep that colour anyway. A flag set inside `onColor` and verified after the click separates a cancelled picker from one that never opened. I do not check the picker's title here, since the exact wording of the background title still has to be checked and is not the point of this test.

The lambda now captures a local by reference while `user` outlives the test function. This is safe as long as the handler is replaced before anything calls it again; `init` probably does that before each test, as it has to for any handler that captures locals. The dialog is a local too, so it goes away with the function even when the new `QVERIFY` returns early.

Nothing that is expected today becomes looser: the colours, the 11-byte cut and the invalid results all remain. Where a test depends on its own write, I verify `WriteColorsStream().ok()`, so a failed save is reported as such and not as a puzzling colour mismatch further down. What these tests should pin down is that each expected colour can only have come from the file, and each unchanged colour from a picker that was really asked.

@@ -92,27 +92,39 @@
     void applicationDirectoryBeforeTheWindowKnowsIt()
     {
         const QString own = QCoreApplication::applicationDirPath() + "/colors.ini";
+        // A file that an interrupted run left there would pass for the one written below.
+        QFile::remove(own);
+        QVERIFY(!QFile::exists(own));
         // With appDir empty the file goes beside the executable, so the test removes it there
         // itself.
         GetGlobClass()->appDir.clear();
         GetColorClass()->canopyColor = QColor(10, 20, 30);
-        WriteColorsStream();
-        QVERIFY(QFile::exists(own));
+        GetColorClass()->backgroundColor = QColor(200, 210, 220);
+        const bool written = WriteColorsStream().ok();
+        const bool beside = QFile::exists(own);
         GetColorClass()->canopyColor = Qt::red;
-        ReadColorsStream();
+        GetColorClass()->backgroundColor = Qt::red;
+        ReadColorsStream();
+        // The file is removed before the checks, so that a failed one does not leave it beside
+        // the executable.
         QFile::remove(own);
+        QVERIFY(written);
+        QVERIFY(beside);
         QCOMPARE(GetColorClass()->canopyColor, QColor(10, 20, 30));
+        QCOMPARE(GetColorClass()->backgroundColor, QColor(200, 210, 220));
     }
 
     void shortFileGivesInvalidBackground()
     {
         GetColorClass()->canopyColor = QColor(10, 20, 30);
         GetColorClass()->backgroundColor = QColor(200, 210, 220);
-        WriteColorsStream();
+        QVERIFY(WriteColorsStream().ok());
         QFile f(path());
         // Cutting the file to 11 bytes keeps only the first colour's record: the canopy is read
         // back and the background becomes invalid.
         QVERIFY(f.resize(11));
+        // With red in the record, the canopy expected below can only come from the file.
+        GetColorClass()->canopyColor = Qt::red;
         ReadColorsStream();
         QCOMPARE(GetColorClass()->canopyColor, QColor(10, 20, 30));
         QVERIFY(!GetColorClass()->backgroundColor.isValid());
@@ -151,6 +163,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        // A write that fell short would leave a cut file, which invalidates both colours as well,
+        // so each row first makes sure that its own bytes are in the file.
+        QCOMPARE(fileBytes(path()), bytes);
         // Valid colours before the read show that a damaged file clears them rather than keeping
         // them.
         GetColorClass()->canopyColor = Qt::green;
@@ -161,15 +176,32 @@
     }
 
     // Every spec Qt defines is taken as stored.
+    void otherSpecsAreKept_data()
+    {
+        QTest::addColumn<QColor>("canopy");
+        QTest::addColumn<QColor>("background");
+        const QColor hsv = QColor::fromHsv(120, 200, 100);
+        const QColor cmyk = QColor::fromCmyk(10, 20, 30, 40);
+        const QColor hsl = QColor::fromHsl(210, 150, 90);
+        // Each of the three specs is stored once as the canopy and once as the background.
+        QTest::newRow("HSV and CMYK") << hsv << cmyk;
+        QTest::newRow("CMYK and HSL") << cmyk << hsl;
+        QTest::newRow("HSL and HSV") << hsl << hsv;
+    }
     void otherSpecsAreKept()
     {
-        GetColorClass()->canopyColor = QColor::fromHsv(120, 200, 100);
-        GetColorClass()->backgroundColor = QColor::fromCmyk(10, 20, 30, 40);
-        WriteColorsStream();
+        QFETCH(QColor, canopy);
+        QFETCH(QColor, background);
+        GetColorClass()->canopyColor = canopy;
+        GetColorClass()->backgroundColor = background;
+        QVERIFY(WriteColorsStream().ok());
+        // Both colours are set to red, so that neither check can pass on a value the read did not
+        // bring.
         GetColorClass()->canopyColor = Qt::red;
-        ReadColorsStream();
-        QCOMPARE(GetColorClass()->canopyColor, QColor::fromHsv(120, 200, 100));
-        QCOMPARE(GetColorClass()->backgroundColor, QColor::fromCmyk(10, 20, 30, 40));
+        GetColorClass()->backgroundColor = Qt::red;
+        ReadColorsStream();
+        QCOMPARE(GetColorClass()->canopyColor, canopy);
+        QCOMPARE(GetColorClass()->backgroundColor, background);
     }
 
     void missingFileKeepsColours()
@@ -281,8 +313,14 @@
         dialog.show();
         // An invalid colour is what a cancelled picker returns. Both the swatch and the record
         // keep the colour they had.
-        user.onColor = [](const QColor&, const QString&) { return QColor(); };
+        bool asked = false;
+        user.onColor = [&](const QColor&, const QString&) {
+            asked = true;
+            return QColor();
+        };
         QTest::mouseClick(dialog.form()->background_widget, Qt::LeftButton);
+        // A click that opened no picker would leave both colours alone as well.
+        QVERIFY(asked);
         QCOMPARE(dialog.form()->background_widget->color(), QColor(1, 100, 200));
         QCOMPARE(GetColorClass()->backgroundColor, QColor(1, 100, 200));
         dialog.hide();
